The host tests for finding objects by name change the model only between complete cycles, use a single undo mark, and look up lines alone. A plug-in often renames or deletes an object as soon as the cycle finds it, and that is where a name index can quietly go wrong. Please cover renaming, deleting and creating lines while a cycle is running, undoing to a mark set inside another mark, and a point that shares its name with lines. The existing checks must stay as strict as they are, with less repeated call code around them.

The tests in this file guard an index kept beside the model. The name index in the host's state is stored per part and object type, and it covers only the objects that existed when it was last asked. Renames and deletions are meant to update it, and undo is meant to drop it. The tests should therefore aim at the moments when one of those updates could be missed or could land in the wrong place.

The `named` helper collects a whole result before the test does anything else. It starts from `NULL_TAG`, calls `UF_OBJ_cycle_by_name_and_type` until the code is nonzero or the tag is null, and returns the vector. Any rename or deletion in a test that relies on `named` therefore happens before or after a full pass, not in the middle of one. The two places in the first test that resume from a given object come closer, but each makes a single call and stops.

A loop that changes what it finds puts more strain on the index. After the first of three lines named "A" is found and renamed to "B", the next call starts from an object that is no longer in the list for "A". An index that looked for the starting tag in that list would fail to find it, and would then either restart or stop early. The single resume from `b` already expects the cycle to continue from the object's place in creation order, so the expected answer for the loop follows from a rule that the file states.

Take `a1`, `a2` and `a3`, all named "A". Today `named("A")` would return all three, and the test could only rename them afterwards. In the new loop, `a1` is found and becomes "B", then the cycle resumes from `a1` and must reach `a2`, then `a3`, then nothing. The collected vector must be `{a1, a2, a3}`, and a fresh lookup of "A" must then be empty.

The second loop in that test cycles "B" and deletes each line as it is found. On its first step it also creates one more line named "B", after the index has already answered for that name. The expected sequence is `a1`, `a2`, `a3`, `late`, followed by an empty lookup. This combines resuming from a deleted object, which the first test already checks once, with an object that the index has not yet covered. The extra line is created only once, so the loop ends.

Those loops need one step of the cycle as an expression, so I want a helper that takes the tag to resume from and returns the next one. I call it `after`, because `EXPECT_EQ(a2, after(b, "A"))` reads as the rule it checks, and because `next` is already a local variable in the undo test. `named` then becomes a plain loop over `after`, so both ways of cycling go through the same call.

The helper returns `NULL_TAG` when the call gives a nonzero code. That matters for the two existing checks I move onto it, since each currently asserts a code of 0 and then compares the tag. With the helper, a nonzero code yields `NULL_TAG`, which cannot equal `a2` or `a3`, so every outcome that failed before still fails. What is lost is the code itself in the failure message, which I accept. The checks that expect code 3 stay as direct calls, because there the code is the point.

I do not assert a particular code at the end of a cycle. The existing loop accepts either a nonzero code or a null tag as the end, and `nx.h` defines a separate result for a name that is not found. Pinning one of them here would turn an unrelated choice of the host into a requirement of these tests.

Deleting also deserves a helper. Each deletion today needs a status pointer, a call to `UF_OBJ_delete_array_of_objects` and a `UF_free`, and forgetting the last one would probably show up as a leak in `TearDown`. `remove` takes a vector of tags, asserts the code and frees the statuses. One difference is that a failed `ASSERT_EQ` inside it leaves only the helper and not the test body, but the test is still marked as failed.

The undo test sets one mark, renames `a` to "C", creates `later`, deletes `b` and undoes everything. With a single mark it cannot tell whether undo restores the state of the requested mark or simply the oldest state the host holds. Two marks separate those cases, provided that the names differ at each level.

In the nested test, `a` starts as "A", becomes "B" after the outer mark, and becomes "C" after the inner one. A line `between` is created as "A" between the two marks and deleted after the inner one. Undoing to `inner` must give `{between}` for "A", `{a, b}` for "B" and nothing for "C". Undoing to `outer` must then give `{a}` for "A" and `{b}` for "B". A host that jumped straight to the oldest state would already fail at the first step, because "A" would return `a` instead of `between`.

I look the names up before each undo on purpose, so that an index exists that reflects the state about to be undone. Without those lookups, the index might be built only after the undo, and the test would pass without exercising a stale one. The test deletes just the outer mark at the end, in the same way as the existing test deletes its mark after undoing to it.

For the other type I use points. `kPoint` sits beside `kLine`, and `named` and `after` take a type that defaults to `kLine`, so existing calls keep their meaning. The point is created with `nxsim::new_object` on the host's part record, because this case needs only an object of another type in the part's lists and no geometry. An arc would need a matrix object first, which adds setup that has nothing to do with names. I use the name "SHARED" because the opened part may hold points of its own, and one with that name is unlikely, though this still has to be checked.

With two lines and one point all named "SHARED", the line lookup must return `{l1, l2}` and the point lookup `{p}`. After `l1` is renamed and `p` is deleted, the lines give `{l2}` and the points give nothing. An index that mixed the types would return `p` between the two lines at the first check. The opening comment lists the cases the file covers, so it has to mention changes during a cycle, nested marks and objects of another type as well.

@@ -1,7 +1,8 @@
 // Finding objects by name (UF_OBJ_cycle_by_name_and_type) and cycling after the model changed: the
 // host answers from indexes kept beside the model, and these cases are where such an index would
-// go stale (renames, objects made after it was built, deletion, undo, parts of the same name,
-// a part that left the session).
+// go stale (renames, objects made after it was built, deletion, changes made while cycling, undo,
+// a mark inside a mark, objects of another type or part with the same name, a part that left the
+// session).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-const int kLine = 3;  // UF_line_type
+const int kLine = 3;   // UF_line_type
+const int kPoint = 2;  // UF_point_type
 
 class HostNames : public ::testing::Test {
 protected:
@@ -41,12 +43,26 @@
         }
         return t;
     }
-    // Every line of the part with the name, as the plug-in cycles them.
-    std::vector<tag_t> named(const char* name, tag_t part = NULL_TAG) {
+    // A point of the part the test opened, with the name.
+    tag_t point(const char* name) {
+        tag_t t = nxsim::new_object(*nxsim::part(core_), nxsim::T_POINT).tag;
+        EXPECT_EQ(0, UF_OBJ_set_name(t, name));
+        return t;
+    }
+    void remove(std::vector<tag_t> gone) {
+        int* statuses = nullptr;
+        ASSERT_EQ(0, UF_OBJ_delete_array_of_objects((int)gone.size(), gone.data(), &statuses));
+        UF_free(statuses);
+    }
+    // The object with the name that cycling on from t finds, NULL_TAG when it finds none.
+    tag_t after(tag_t t, const char* name, tag_t part = NULL_TAG, int type = kLine) {
+        int code = UF_OBJ_cycle_by_name_and_type(part ? part : core_, name, type, false, &t);
+        return code == 0 ? t : NULL_TAG;
+    }
+    // Every object of the type in the part with the name, as the plug-in cycles them.
+    std::vector<tag_t> named(const char* name, tag_t part = NULL_TAG, int type = kLine) {
         std::vector<tag_t> out;
-        tag_t t = NULL_TAG;
-        while (UF_OBJ_cycle_by_name_and_type(part ? part : core_, name, kLine, false, &t) == 0 && t)
-            out.push_back(t);
+        for (tag_t t = after(NULL_TAG, name, part, type); t; t = after(t, name, part, type)) out.push_back(t);
         return out;
     }
     tag_t core_ = NULL_TAG;
@@ -67,22 +83,37 @@
     EXPECT_EQ((std::vector<tag_t>{a1, a2, a3, late}), named("A"));
     EXPECT_EQ((std::vector<tag_t>{b}), named("B"));
     // Cycling on after an object of another name goes on from its place in creation order.
-    tag_t t = b;
-    ASSERT_EQ(0, UF_OBJ_cycle_by_name_and_type(core_, "A", kLine, false, &t));
-    EXPECT_EQ(a2, t);
+    EXPECT_EQ(a2, after(b, "A"));
     // Deleted: skipped, by name and when cycling the type.
-    int* statuses = nullptr;
-    tag_t gone[] = {a2, late};
-    ASSERT_EQ(0, UF_OBJ_delete_array_of_objects(2, gone, &statuses));
-    UF_free(statuses);
+    remove({a2, late});
     EXPECT_EQ((std::vector<tag_t>{a1, a3}), named("A"));
     std::vector<tag_t> all;
-    for (t = NULL_TAG; UF_OBJ_cycle_objs_in_part(core_, kLine, &t) == 0 && t;) all.push_back(t);
+    for (tag_t t = NULL_TAG; UF_OBJ_cycle_objs_in_part(core_, kLine, &t) == 0 && t;) all.push_back(t);
     EXPECT_EQ((std::vector<tag_t>{a1, b, a3}), all);
     // Cycling on from a deleted object goes on from its place.
-    t = a2;
-    ASSERT_EQ(0, UF_OBJ_cycle_by_name_and_type(core_, "A", kLine, false, &t));
-    EXPECT_EQ(a3, t);
+    EXPECT_EQ(a3, after(a2, "A"));
+}
+
+TEST_F(HostNames, CyclingGoesOnWhileTheObjectsItFindsAreRenamedOrDeletedAndOthersMade) {
+    tag_t a1 = line("A"), a2 = line("A"), a3 = line("A");
+    // Each line renamed as soon as it is found.
+    std::vector<tag_t> found;
+    for (tag_t t = after(NULL_TAG, "A"); t; t = after(t, "A")) {
+        found.push_back(t);
+        ASSERT_EQ(0, UF_OBJ_set_name(t, "B"));
+    }
+    EXPECT_EQ((std::vector<tag_t>{a1, a2, a3}), found);
+    EXPECT_TRUE(named("A").empty());
+    // Each line deleted as soon as it is found; one made at the first step is reached last.
+    tag_t late = NULL_TAG;
+    found.clear();
+    for (tag_t t = after(NULL_TAG, "B"); t; t = after(t, "B")) {
+        found.push_back(t);
+        if (!late) late = line("B");
+        remove({t});
+    }
+    EXPECT_EQ((std::vector<tag_t>{a1, a2, a3, late}), found);
+    EXPECT_TRUE(named("B").empty());
 }
 
 TEST_F(HostNames, UndoBringsBackTheNamesOfTheMarkAndForgetsWhatWasMadeAfterIt) {
@@ -91,9 +122,7 @@
     ASSERT_EQ(0, UF_UNDO_set_mark(UF_UNDO_invisible, nullptr, &mark));
     ASSERT_EQ(0, UF_OBJ_set_name(a, "C"));
     tag_t later = line("A");
-    int* statuses = nullptr;
-    ASSERT_EQ(0, UF_OBJ_delete_array_of_objects(1, &b, &statuses));
-    UF_free(statuses);
+    remove({b});
     EXPECT_EQ((std::vector<tag_t>{later}), named("A"));
     EXPECT_EQ((std::vector<tag_t>{a}), named("C"));
     EXPECT_TRUE(named("B").empty());
@@ -107,6 +136,27 @@
     tag_t next = line("A");
     EXPECT_EQ((std::vector<tag_t>{a, next}), named("A"));
     ASSERT_EQ(0, UF_UNDO_delete_mark(mark, nullptr));
+}
+
+TEST_F(HostNames, UndoToAMarkInsideAMarkBringsBackTheNamesOfEachInTurn) {
+    tag_t a = line("A"), b = line("B");
+    UF_UNDO_mark_id_t outer = 0, inner = 0;
+    ASSERT_EQ(0, UF_UNDO_set_mark(UF_UNDO_invisible, nullptr, &outer));
+    ASSERT_EQ(0, UF_OBJ_set_name(a, "B"));
+    tag_t between = line("A");
+    ASSERT_EQ(0, UF_UNDO_set_mark(UF_UNDO_invisible, nullptr, &inner));
+    ASSERT_EQ(0, UF_OBJ_set_name(a, "C"));
+    remove({between});
+    EXPECT_TRUE(named("A").empty());
+    EXPECT_EQ((std::vector<tag_t>{b}), named("B"));
+    ASSERT_EQ(0, UF_UNDO_undo_to_mark(inner, nullptr));
+    EXPECT_EQ((std::vector<tag_t>{between}), named("A"));
+    EXPECT_EQ((std::vector<tag_t>{a, b}), named("B"));
+    EXPECT_TRUE(named("C").empty());
+    ASSERT_EQ(0, UF_UNDO_undo_to_mark(outer, nullptr));
+    EXPECT_EQ((std::vector<tag_t>{a}), named("A"));
+    EXPECT_EQ((std::vector<tag_t>{b}), named("B"));
+    ASSERT_EQ(0, UF_UNDO_delete_mark(outer, nullptr));
 }
 
 TEST_F(HostNames, PartsKeepTheirOwnNamesAndAClosedPartHasNone) {
@@ -129,4 +179,14 @@
     EXPECT_EQ((std::vector<tag_t>{mine}), named("A", core_));
 }
 
+TEST_F(HostNames, AnObjectOfAnotherTypeWithTheNameIsFoundUnderItsOwnType) {
+    tag_t l1 = line("SHARED"), p = point("SHARED"), l2 = line("SHARED");
+    EXPECT_EQ((std::vector<tag_t>{l1, l2}), named("SHARED"));
+    EXPECT_EQ((std::vector<tag_t>{p}), named("SHARED", core_, kPoint));
+    ASSERT_EQ(0, UF_OBJ_set_name(l1, "OTHER"));
+    remove({p});
+    EXPECT_EQ((std::vector<tag_t>{l2}), named("SHARED"));
+    EXPECT_TRUE(named("SHARED", core_, kPoint).empty());
+}
+
 }  // namespace
